The CSV export of vovedad-resultat can only go to a named file. `--csv -` is handled as a file called `-`, so the records cannot be piped straight into another program, and `--csv=UT` is refused as an unknown option. Make `--csv -` write the CSV to standard output, with messages kept out of it and a failed write giving exit code 1 and a reason. Accept `--csv=UT` as the same thing as `--csv UT`, and treat `--csv=` with nothing after it as a missing file name. The usage text should explain both forms, and how to still write a file named `-`.

The `--csv` branch in `ParseCommand` matches only the exact text `--csv`, takes the next argument as `command.out` and sets the action to `Csv`. `RunCsv` then passes `command.out` unchanged to `SaveCsv`, together with the records and the source path. Nothing between those two points gives any value of `command.out` a special meaning, so every export ends in a file with that name.

That is awkward for the use that an export without a window invites, which is a script. With the arguments `--csv - Res.zub`, the present lines set `command.out` to `-`, and `SaveCsv` is asked to write a file called `-`, probably in the current directory. A program waiting at the other end of a pipe gets nothing. Naming `/dev/stdout` is no dependable way around this, because `SaveCsv` promises to write its target whole or not at all, and it probably does so by replacing a file, which does not suit a pipe.

The second need is the attached spelling. With `--csv=ut.csv Res.zub`, the first argument does not equal `--csv`, so it reaches the branch for texts that begin with a dash, and the result is the action `Wrong` with the problem `okänt val --csv=ut.csv`. Many command-line programs accept both spellings for a long option that takes a value. Calling `--csv` unknown is also misleading, since the option exists and only the spelling differs.

For standard output I keep the decision in `RunCsv` and let `ParseCommand` store `-` in `command.out` as it does today. `TCommand` has no separate field that says whether the output goes to standard output, and it does not need one, because the text `-` in `out` already carries that information. Anything that inspects the parsed command therefore still finds the same value after `--csv -`. In `RunCsv`, a comparison with `-` chooses between a new helper, `WriteStandardOutput`, and the present call to `SaveCsv`, which keeps its arguments for every other name.

The helper gets its bytes from `CsvOf`, which is what `SaveCsv` is declared to write, so a pipe receives the same content as a file, including the byte-order mark and the CR LF row ends. I use `std::fwrite` with an explicit length instead of `std::fputs`, so the bytes go out exactly as they are counted. The result of `std::fflush` has to be checked as well, because stdout is usually buffered when it leads to a pipe or a file. A full disk may then show up only at the flush, and without that check `RunCsv` would return 0 for a truncated export.

A failed write becomes a `TViewError`, because `RunCsv` already turns that type into a message on `err` and exit code 1. `errno` is copied into a local variable before the message is built, so that nothing done while building the text can change it. One guarantee cannot be kept here: bytes that have already gone into a pipe cannot be taken back, so the output may be partial after a failure. The comment on the helper says so, and the exit code is what a script should look at.

The messages need no rerouting. The notice about skipped lines goes through `Say` to `err`, and so does the message of a caught `TViewError`. `Main.cpp` passes `stderr` as `err`, so stdout carries only the CSV from `RunCsv`, even when the results file has damaged lines. The notice still comes before the output is written, and skipped lines still leave the exit code at 0.

For the attached form I move the choice of the name into `TakeCsvName`. It stores in `out` what follows the first equals sign if the argument has one, and otherwise the next argument, stepping `i` over it. An empty name after the equals sign is reported with the existing text `--csv behöver en fil att skriva till`, just like a bare `--csv` at the end. So `--csv=ut.csv Res.zub` now gives the action `Csv`, `ut.csv` as `out` and `Res.zub` as `file`, and `--csv=-` means standard output. The branch asks for `--csv` exactly or for the lead `--csv=`, so `--csvx` remains an unknown option. A separate argument is still taken as it stands, even when it begins with a dash.

The cost is that `--csv -` can no longer create a file named `-`. `--csv ./-` still does, because that text differs from `-`, and the usage text says so. As FIL, a lone dash still names a file. With `--csv - -`, the file `-` is read and standard output is written, and the results file itself is not touched by that write. I adjust the comment about the lone dash so that the two meanings are not confused.

Tests should pin down that `--csv=ut.csv` and `--csv ut.csv` parse to the same command, that `--csv=` gives `Wrong` with the missing-file text, and that `--csv=a=b` keeps `a=b` as the name. For `RunCsv` with `-`, a test should capture stdout and compare it with `CsvOf` for the same records, using a file with a stray line so that the notice is seen on `err` only. Writing to a device that is always full should return 1 and leave a reason on `err`.

@@ -6,11 +6,43 @@
 #include "viewer/Source.h"
 #include "viewer/Texts.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 void Say(std::FILE *err, const QString &text)
 {
     std::fprintf(err, "vovedad-resultat: %s\n", text.toLocal8Bit().constData());
+}
+
+// Finds the file name for the --csv at i: what follows the equals sign in --csv=UT, otherwise the
+// next argument. That argument is taken whatever it is, even a text that begins with a dash, and i
+// steps over it so that the caller's loop does not read it again. False when there is no name.
+bool TakeCsvName(const QStringList &arguments, qsizetype &i, QString &out)
+{
+    const QString &a = arguments[i];
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        out = a.mid(equals + 1);
+        return !out.isEmpty();
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    out = arguments[++i];
+    return true;
+}
+
+// Throws TViewError. The flush is part of the check, since a full disk may not show before it.
+// Unlike a saved file, what went out before a failure cannot be taken back.
+void WriteStandardOutput(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw TViewError(QStringLiteral("kunde inte skriva till standard ut: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 } // namespace
@@ -31,22 +63,20 @@
             command.action = TCommand::Action::Version;
             return command;
         }
-        if (a == QLatin1String("--csv")) {
-            if (i + 1 >= arguments.size()) {
+        if (a == QLatin1String("--csv") || a.startsWith(QLatin1String("--csv="))) {
+            if (!TakeCsvName(arguments, i, command.out)) {
                 command.action = TCommand::Action::Wrong;
                 command.problem = QStringLiteral("--csv behöver en fil att skriva till");
                 return command;
             }
             command.action = TCommand::Action::Csv;
-            // The ++i steps over the file name so that the loop does not read it again. Whatever
-            // follows --csv is taken, even a text that begins with a dash.
-            command.out = arguments[++i];
         } else if (a == QLatin1String("--")) {
             // What follows -- is taken as file names, even with a leading dash.
             files += arguments.mid(i + 1);
             break;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // A lone dash does not come here; it counts as a file name.
+            // A lone dash does not come here; it counts as the name of a results file. Only as
+            // the name given to --csv does it mean standard output, see RunCsv.
             command.action = TCommand::Action::Wrong;
             command.problem = QStringLiteral("okänt val %1").arg(a);
             return command;
@@ -72,13 +102,17 @@
                           "\n"
                           "Visar resultaten från Vovedad + (FIL, annars %1).\n"
                           "--csv UT skriver alla spel som CSV till UT utan att öppna något "
-                          "fönster.\n")
+                          "fönster.\n"
+                          "--csv=UT betyder samma sak som --csv UT.\n"
+                          "Om UT är - skrivs CSV till standard ut; en fil som heter - anges "
+                          "som ./-.\n")
         .arg(DefaultResultsPath());
 }
 
 // A TViewError from reading, parsing or saving ends here as its message and exit code 1; other
 // exceptions pass through. Skipped lines are told before the save and do not change the code,
-// which stays 0 if the save succeeds.
+// which stays 0 if the save succeeds. When OUT is - the CSV goes to standard output, and since
+// messages go to err, a pipe gets the CSV alone.
 int RunCsv(const TCommand &command, std::FILE *err)
 {
     const QString source = command.file.isEmpty() ? DefaultResultsPath() : command.file;
@@ -87,7 +121,10 @@
         if (records.SkippedLines() > 0)
             Say(err,
                 QStringLiteral("%1: %2").arg(source, SkippedLinesText(records.SkippedLines())));
-        SaveCsv(records, command.out, source);
+        if (command.out == QLatin1String("-"))
+            WriteStandardOutput(CsvOf(records));
+        else
+            SaveCsv(records, command.out, source);
     } catch (const TViewError &error) {
         Say(err, error.Message());
         return 1;
